A clip reference records its clip's target path and stage only at the moment it is made. If the clip is not on a stage yet, or its path cannot be obtained just then, the reference never learns them, even after the clip is shown. Once that clip goes, a clip loaded again under the same path is not found. Such a reference should pick up the missing path and stage when it is next resolved or requested while its clip is on a stage. References that already have a living stage must keep the path they have.

The constructor of ClipReference is where a reference learns its place. It asks the player for the dot-separated path of the clip and stores it in m_path. It then sets m_stageRoot, but only when the path exists and the clip's display node has a stage. If the clip is not placed yet, m_stageRoot stays empty. If targetPathOf gives null, both fields stay empty. The resolve lines and the two functions that hand out an existing reference do not fill them in later.

The gap stays hidden while the clip lives, because resolve returns the live target and has no need of the path. It appears when the target is gone. Then resolve returns null at once if m_path is null, and otherwise calls resolvePathFromRoot, which probably cannot start without a stage root either. Engine records keep such references for a long time so that a reloaded clip can be found again. One made slightly too early loses that ability for good.

Take a clip whose path cannot be had when its reference is made, and which is later shown as menu. Under the present lines m_path is null and stays null. When menu is unloaded, its old face is taken by the collector and menu is loaded again, resolve finds no live target, sees the null m_path and returns null. Under the new lines, any resolve while the first menu is on the stage stores its path and the stage root. After the reload, resolve reaches resolvePathFromRoot with both values, and I expect it to find the new menu's script face.

The second example is a clip that has a path but no display node at first. Today m_path holds some text and m_stageRoot is empty. Text taken before placement may not describe where the clip ends up, so adding a stage root to it could pair a stage with the wrong path. I therefore take both together: once the clip has a stage root, the path is asked for again and replaces the early one. If that request fails, the old text stays and the next resolve tries again.

The filling belongs in resolve, right after the live target is known, since that is the last common point at which the clip can still be asked. The class declaration has no member function for this, and I want to leave the header alone. A file-local helper can do the work on the two fields if resolve passes them by reference. The lookup of the stage root becomes a small helper of its own, because the constructor needs the same steps.

Resolving alone is not enough, because a reference may sit unused until its clip has gone. ClipTimelines.cpp calls clipReferenceOf on a clip's face and discards the result, probably to make sure a record exists while the clip can still be named. With an existing record that call does nothing useful today, since it returns early. So clipReferenceOf and weakReferenceOf also complete an existing reference before returning it. They go through resolve with ReferenceAccess::kSkip, and only when the object has a clip, so that a request for a clipless face does not start a path walk.

I considered replacing the stored path on every resolve, which would be simpler to state. That would make references follow renames and moves, and the class promises that they do not. The helper therefore returns immediately while m_stageRoot still names a living node. A reference made for a clip already on a stage keeps its first path, and the added cost is one weak-link read per resolve.

One case needs a decision. A stage root that has died reads as null, just like one that was never taken. If the clip is still alive and shown on another stage, the reference takes its path and root from there. I accept this, because the old path has no stage left to be looked up on. I clear the link before setting it, so that nothing of the dead root remains in it. For an object without a clip, attachedClip gives null and the helper leaves both fields as they are.

Ownership needs some care. The constructor already treats the text from targetPathOf as the reference's own, so the helper frees the previous text only after the new one has arrived. A pointer obtained earlier from path() becomes invalid when an incomplete reference is completed, so I still have to check that no caller holds one across a resolve. The access check in resolve keeps its place after the filling. A refused caller still gets null, and taking the place exposes nothing to it.

A test should make a reference for a clip before it is placed, place it, resolve once, remove it, load another under the same name and expect the new face. A second test should replace the resolve with a repeated clipReferenceOf call, and the same for weakReferenceOf. A third should rename a clip that was on the stage from the start, resolve, and expect path() to be unchanged. A plain object should still have a null path after any number of resolves.

@@ -20,6 +20,44 @@
 #include "runtime/objects/ScriptObject.h"
 #include "runtime/values/ScriptValue.h"
 
+namespace {
+
+// The root node of the stage that shows the clip; null while none does.
+DisplayNode* stageRootOf(const MovieInstance& clip) {
+  const DisplayNode* node = clip.displayNode();
+  return node != nullptr && node->stage != nullptr ? node->stage->root() : nullptr;
+}
+
+// Completes the place (path and stage root) of a reference to object that
+// was made before its clip was shown, or whose path could not be had then.
+// Both are taken together, so that the path belongs to the stage it is
+// looked up on. A reference whose stage root lives keeps its place: later
+// renames and moves are not followed.
+void takeMissingPlace(ScriptObject& object, char*& path, WeakLink& stageRoot) {
+  if (stageRoot.getAs<DisplayNode>() != nullptr) return;
+  const MovieInstance* clip = object.attachedClip();
+  DisplayNode* shownRoot = clip != nullptr ? stageRootOf(*clip) : nullptr;
+  if (shownRoot == nullptr) return;
+  MovieOwner* player = ownerMovieOwner(&object);
+  if (player == nullptr) return;
+  char* shownPath = player->targetPathOf(*clip, '.', TargetPathCache::kUse);
+  // Without a new path the old one stays; the next resolve tries again.
+  if (shownPath == nullptr) return;
+  freeMemory(path);
+  path = shownPath;
+  // The link may have named a stage that has died.
+  stageRoot.clear();
+  stageRoot.set(shownRoot);
+}
+
+// Lets an existing reference to object take a place it still misses, while
+// the clip is there to be asked; resolving a live target does so.
+void completeReference(ClipReference& reference, const ScriptObject& object) {
+  if (object.attachedClip() != nullptr) (void)reference.resolve(ReferenceAccess::kSkip);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // References
 // ---------------------------------------------------------------------------
@@ -30,14 +68,15 @@
   m_weakCell.set(&object);
   MovieOwner* player = ownerMovieOwner(&object);
   const MovieInstance* clip = object.attachedClip();
-  // A failed path leaves the reference without one: it then resolves only
-  // while its target lives.
+  // A failed path leaves the reference without one: until a later resolve
+  // takes it (takeMissingPlace), it resolves only while its target lives.
   if (player == nullptr || clip == nullptr) return;
   m_path = player->targetPathOf(*clip, '.', TargetPathCache::kUse);
   // The path is looked up again on the stage the clip was shown on; the
-  // stage's root node is named weakly, as the target is.
-  const DisplayNode* node = clip->displayNode();
-  if (m_path != nullptr && node != nullptr && node->stage != nullptr) m_stageRoot.set(node->stage->root());
+  // stage's root node is named weakly, as the target is. A clip not shown
+  // yet has none, which a later resolve makes good too.
+  DisplayNode* stageRoot = stageRootOf(*clip);
+  if (m_path != nullptr && stageRoot != nullptr) m_stageRoot.set(stageRoot);
 }
 
 ClipReference::~ClipReference() {
@@ -62,6 +101,8 @@
     if (m_path == nullptr || player == nullptr) return nullptr;
     return resolvePathFromRoot(*player);
   }
+  // Once the target has gone its clip can no longer be asked for these.
+  takeMissingPlace(*target, m_path, m_stageRoot);
   if (access == ReferenceAccess::kCheck) {
     const MovieOwner* player = ownerMovieOwner(target);
     if (player != nullptr && !player->isSameDomainAsNode(target)) return nullptr;
@@ -147,7 +188,10 @@
 // ---------------------------------------------------------------------------
 
 ClipReferenceRecord* clipReferenceOf(ScriptObject& object) {
-  if (auto* record = static_cast<ClipReferenceRecord*>(object.extra().clipReference.get())) return record;
+  if (auto* record = static_cast<ClipReferenceRecord*>(object.extra().clipReference.get())) {
+    completeReference(*record, object);
+    return record;
+  }
   ClipReferenceRecord* record = ClipReferenceRecord::create(object);
   if (record == nullptr) return nullptr;
   object.setClipReferenceRecord(record);
@@ -157,7 +201,10 @@
 }
 
 ClipReference* weakReferenceOf(ScriptObject& object) {
-  if (auto* reference = static_cast<ClipReference*>(object.extra().weakReference.get())) return reference;
+  if (auto* reference = static_cast<ClipReference*>(object.extra().weakReference.get())) {
+    completeReference(*reference, object);
+    return reference;
+  }
   ClipReference* reference = ClipReference::create(object);
   if (reference == nullptr) return nullptr;
   object.setWeakReferenceRecord(reference);
